The JSON form of the trusted certificate in the sync journal is spelled out separately where it is read and where it is saved. The member names are repeated as bare literals, and reading looks each member up once to check its type and again to take its text. A slip in one of these spots would make a saved certificate unreadable without any error. Rework this so that the stored form is described in one place and each member is looked up once per read. Values already in journals must still read, saved text must stay the same, and callers must see no difference.

The trusted certificate is one JSON object kept under kTrustedCertificateValue, with two text members, "server" and "fingerprint". Two functions have to agree on that object. readTrustedCertificate parses it and takes the members out, while saveTrustedCertificate builds it inline in its call to setSyncValue. Nothing connects the two except that both happen to spell the same literals. Each name is written three times: in the type check of the read, in the return of the read, and in the save.

The consequence of a mismatch is what makes this worth reworking. The read deliberately turns every unexpected shape into std::nullopt, so a misspelt member in the save would not throw or fail to compile. The next read would simply answer that no certificate is trusted, which is also the normal answer for someone who never trusted one. The sync engine saves through one of these functions and reads through the other, so the person would be asked again about a certificate already accepted.

The read itself is also more roundabout than its job. A missing journal value becomes an empty string, only so that the parser can fail on it. Each member then goes through json.value with a default-constructed nlohmann::json, which returns a copy of the member just to ask is_string of it. After that, json["server"] and json["fingerprint"] look the same members up again. The use of operator[] on a const object is valid only because the check above has proved that the member exists, so the check and the access have to be kept in step by hand.

I want a matching pair of helpers in the anonymous namespace: storedForm writes the text and certificateFromStored reads it, side by side and using the shared constants kServerMember and kFingerprintMember. The two public functions then deal only with the journal and, for the save, with its refusals. The alternative nlohmann offers is a to_json and from_json pair for ServerCertificate. I decide against it because from_json reports a bad shape by throwing, and the read must answer none without throwing, so I would need a try block around something that is an ordinary outcome here. Those hooks also have to sit in the type's own namespace, which is more exposure than a private storage format needs.

For the members I add textMember, which returns a pointer to the string inside the parsed value, or null. It uses find and then get_ptr<const std::string*>. find returns end() on any value that is not an object, including the discarded value left by a failed parse, and get_ptr returns null when the member holds another type. These two results cover the is_object check and both is_string checks, so one null test per member decides everything. The pointers refer into the local json value, which is safe because ServerCertificate copies both strings before that value goes out of scope.

Take the stored text {"server": 5, "fingerprint": "f"}. Today the value is an object, but its "server" is not a string, so the result is std::nullopt. With textMember, get_ptr gives null for the number 5, and the result is std::nullopt again. For {"server": "s", "fingerprint": "f"}, both versions return ServerCertificate{"s", "f"}. The present code makes four member lookups to get there, and the new code makes two.

The other shapes keep their answers as well. A stored [] is valid JSON but not an object, so is_object rejects it today and find reports no member in it afterwards. Truncated text is still parsed with exceptions off and ends up discarded. A journal without the value now returns early, before any parsing, and still gives none. Members besides the two known ones are ignored in both versions.

The written text must not move either, since existing journals hold it. storedForm builds the same two-member nlohmann::json and calls dump() with the same defaults. That type orders its keys alphabetically, so "fingerprint" still comes before "server" whatever order the initialiser uses. The save still passes the normalised *server rather than certificate.server, and the fingerprint check still stands ahead of the write.

A test should pin down the round trip: save a certificate, read it back, and compare the two with the server in its normalised form. It should also set the raw "trustedCertificate" value through setSyncValue and expect none for malformed text, for an array, for an object missing either member, and for a member that is a number. One more case should compare the raw saved text with a literal, because a round trip alone would not notice both helpers changing a member name together.

@@ -2,7 +2,8 @@
  * Keeps one trusted certificate as a JSON value in the sync journal, checks fingerprints by their
  * shape alone, and ties the certificate to a server through serverOfAddress. Saving stores the
  * server in that function's form, and pinnedCertificateFor compares an address in the same form,
- * so both sides of the match are normalised alike.
+ * so both sides of the match are normalised alike. The JSON value is written by storedForm and read
+ * by certificateFromStored, and by nothing else here.
  */
 #include "sync/trusted_certificate.hpp"
 
@@ -19,9 +20,35 @@
 namespace {
 
 constexpr const char* kTrustedCertificateValue = "trustedCertificate";
+// The members of the JSON object kept under that name; journals already hold them, so they stay.
+constexpr const char* kServerMember = "server";
+constexpr const char* kFingerprintMember = "fingerprint";
 constexpr std::size_t kSha256Bytes = 32;
 
 bool isUpperHexDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'); }
+
+// The text of a member, or null when the value is no object, lacks the member or holds something
+// other than a string there. The pointer is into `value`.
+const std::string* textMember(const nlohmann::json& value, const char* name) {
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The text the journal keeps for a certificate; certificateFromStored reads it back.
+std::string storedForm(const ServerCertificate& certificate) {
+  return nlohmann::json{{kServerMember, certificate.server}, {kFingerprintMember, certificate.fingerprint}}.dump();
+}
+
+// The certificate in a text of storedForm's; none for a text of any other shape. Parsing with
+// exceptions off turns malformed text into a discarded value, in which textMember finds nothing,
+// so the function returns none instead of throwing.
+std::optional<ServerCertificate> certificateFromStored(const std::string& stored) {
+  const nlohmann::json json = nlohmann::json::parse(stored, nullptr, false);
+  const std::string* server = textMember(json, kServerMember);
+  const std::string* fingerprint = textMember(json, kFingerprintMember);
+  if (!server || !fingerprint) return std::nullopt;
+  return ServerCertificate{*server, *fingerprint};
+}
 
 }  // namespace
 
@@ -43,16 +70,9 @@
 }
 
 std::optional<ServerCertificate> readTrustedCertificate(store::JournalDatabase& journal) {
-  // Parsing with exceptions off turns a missing or malformed value into a discarded result, which
-  // fails the object check below, so the function returns none instead of throwing.
-  const nlohmann::json json = nlohmann::json::parse(store::SyncJournal(journal).syncValue(kTrustedCertificateValue).value_or(""), nullptr,
-                                                    false);
-  // Both fields must be strings; any other shape counts as no trusted certificate.
-  if (!json.is_object() || !json.value("server", nlohmann::json()).is_string() ||
-      !json.value("fingerprint", nlohmann::json()).is_string()) {
-    return std::nullopt;
-  }
-  return ServerCertificate{json["server"].get<std::string>(), json["fingerprint"].get<std::string>()};
+  const std::optional<std::string> stored = store::SyncJournal(journal).syncValue(kTrustedCertificateValue);
+  if (!stored) return std::nullopt;
+  return certificateFromStored(*stored);
 }
 
 void saveTrustedCertificate(store::JournalDatabase& journal, const ServerCertificate& certificate) {
@@ -63,7 +83,7 @@
     throw std::invalid_argument(texts::sync::kFingerprintUnreadable);
   }
   store::SyncJournal(journal).setSyncValue(kTrustedCertificateValue,
-                       nlohmann::json{{"server", *server}, {"fingerprint", certificate.fingerprint}}.dump());
+                                           storedForm(ServerCertificate{*server, certificate.fingerprint}));
 }
 
 std::optional<std::string> pinnedCertificateFor(const std::optional<ServerCertificate>& trusted,
